Status timestamps should give the right UTC instant whatever the local time zone and for any offset up to 23:59. Today an offset such as +18:00 yields an invalid time, and wall-clock fields inside the local daylight-saving gap can be rejected or shifted.

`timestamp` takes the wall-clock fields without their zone and gives them to `QDateTime::fromString`, which reads a string without a zone as local time. Only later does `setTimeZone` reinterpret those fields in `QTimeZone(offset)`. Both steps can go wrong. If the fields name a time that the local zone skips in spring, then, depending on the Qt release, the local value is either invalid or moved out of the gap. On a machine set to Europe/Berlin, "2024-03-31T02:30:00Z" therefore gives either no timestamp or one that is an hour off, although it is an ordinary UTC instant.

The second fault lies in the offset. The guard accepts hours up to 23 and minutes up to 59, but `QTimeZone` holds only a narrower range, 16 hours either way at most. Beyond that the zone is invalid, and so is the `QDateTime` that receives it. Nothing checks validity again, so "2024-05-01T12:00:00+18:00" returns an optional that has a value, but an invalid one. That is worse than an absent value: `msecsTo` returns 0 for an invalid operand, so a freshness check built on it probably takes such a sample as current. `K5BackendPoll.cpp` also passes observed times to `timeOfDay`, which then has no real time to format.

I append "Z" to the captured fields, so they are parsed as UTC, where no hour is skipped, and then subtract the offset with `addSecs`. The +18:00 example becomes 2024-04-30T18:00:00Z, and the Berlin example stays 02:30 UTC. Checking `instant.isValid()` again at the end would only turn the large offsets into absent values, although the guard accepts them, and it would leave the daylight-saving fault in place. Impossible dates such as month 13 still fail the validity check directly after parsing.

The fraction is still added last, now to a value that is already UTC, so the final `toUTC` is unnecessary, and so is the `QTimeZone` include. A test should pin +18:00 and -18:00, the latter giving 2024-05-02T06:00:00Z for the same fields, as well as the limits +23:59 and +24:00. The daylight-saving case only shows when the test process runs in a zone with such a gap, so that test has to set the zone itself.

@@ -10,7 +10,6 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-#include <QTimeZone>
 
 #include <cmath>
 
@@ -94,9 +93,10 @@
     const QRegularExpressionMatch match = form.match(value.toString());
     if (!match.hasMatch())
         return std::nullopt;
-    // The zone is not in the first capture, so the wall-clock fields are parsed here and checked
-    // for impossible dates such as month 13. The zone is attached afterwards.
-    QDateTime instant = QDateTime::fromString(match.captured(1), Qt::ISODate);
+    // The zone is not in the first capture. The wall-clock fields are read as UTC, because local
+    // time would reject or shift those that fall into the machine's own daylight-saving gap.
+    // Impossible dates such as month 13 fail here. The written offset is applied afterwards.
+    QDateTime instant = QDateTime::fromString(match.captured(1) + u'Z', Qt::ISODate);
     if (!instant.isValid())
         return std::nullopt;
     const QString zone = match.captured(3);
@@ -106,18 +106,20 @@
         // gives -(5·3600 + 30·60) = -19800 s.
         const int hours = zone.mid(1, 2).toInt();
         const int minutes = zone.mid(4, 2).toInt();
+        // Offsets up to 23:59 are taken, including those too large for a QTimeZone.
         if (hours > 23 || minutes > 59)
             return std::nullopt;
         offset = (hours * 3600 + minutes * 60) * (zone.startsWith(u'-') ? -1 : 1);
     }
-    // setTimeZone keeps the wall-clock fields and reinterprets them in the written offset.
-    instant.setTimeZone(QTimeZone(offset));
-    // The fraction is added as milliseconds after the zone is fixed. ".25" adds 250 ms, and
+    // A clock ahead of UTC shows a later time, so the offset is subtracted: 12:00 at "+18:00" is
+    // 18:00 UTC on the day before.
+    instant = instant.addSecs(-offset);
+    // The fraction is added as milliseconds after the offset is applied. ".25" adds 250 ms, and
     // ".0005" rounds half away from zero to 1 ms.
     if (!match.captured(2).isEmpty())
         instant = instant.addMSecs(qint64(std::llround(match.captured(2).toDouble() * 1000.0)));
     // The result is always in UTC, whatever offset was written.
-    return instant.toUTC();
+    return instant;
 }
 
 std::optional<qint64> K5BackendReading::count(const QJsonValue &value) {
